The simulated AVR target and the simulated parallel port have settings that let driver tests provoke trouble: a replaced signature, a chip that ignores Chip Erase, a chip that sends real bytes although it is locked, a bit slip over several entries, frame recording, a missing driver, a port that cannot be taken, and a required ECR value. The simulator's own tests do not check that these settings do what their descriptions promise. Please cover them, including that normal behaviour returns where a setting is taken back. Otherwise a driver test could rely on a fault that never happens.

These tests exist so that the drivers' tests mean something, and most of them pin down how the simulator behaves when nothing special is asked of it. The simulator also has switches that produce a particular fault or variation. A driver test that uses such a switch trusts it blindly. If SetEraseFails silently did nothing, for example, a test of how a driver handles a worn-out chip would run against a healthy one.

The settings I want to cover are SetSignature, SetEraseFails, SetLockedReadsData, the second argument of SetBitSlip, and Frames with RecordFrames on the target. On the port they are SetDriverAvailable, SetPortAcquirable and SetWorkingECR. Each of them is declared in a header, all but SetDriverAvailable and SetPortAcquirable with a short statement of what it does, and I take the expected values from the headers and from the existing checks. Where a header leaves something open, I do not assert it.

The Target fixture has Enable and Wait, but it has no short way to start a new programming session or to fetch the one byte that a read instruction returns. The new cases need both several times. I therefore add PulseReset, which sets RESET high and then low, and Read, which returns element 3 of the answer to Instr with a zero as fourth byte. I leave the existing calls of Instr alone, because rewriting them would only blur the purpose.

For the signature I use an ATmega88 and give it 1E 95 0F. Reading instruction 0x30 at address 1 must then give 0x95, while the stock personality has 0x93 there. I also check that Personality().Signature[1] is still 0x93. The personality is a shared constant object, so a replacement must stay with the one target and must not leak into other tests.

The bit slip takes a number of entries, and a count greater than one needs its own case. With SetBitSlip(5, 2), the first two reset pulses must each leave Enable failing, and the third must let it succeed. A target that forgot the count after one entry would fail at the second pass of the loop. A target that never counted down would fail at the last check.

The header also says that power-up with RESET low counts as an entry into programming mode. That is a different path from a falling RESET, so I give it a separate case. The target loses power, the slip is armed for one entry, and power comes back while RESET is still low. Enable must fail then, and it must succeed after the next power cycle. Since RESET never moves in this case, only the power-up can use up the slip.

For the frame record I clear Frames after Enable and send two instructions. This avoids an assertion about how many frames the entry itself leaves behind. The second instruction is 58 08 00 A5, with a fourth byte that a fuse read has no use for, because the record is meant to hold frames as received. With RecordFrames off, a signature read must still answer 0x02 on the ATmega128, but the size must stay at 2. So the switch affects the record and not the execution.

The locked-read setting fits best into the existing loop over the lock modes. At the end of the mode 3 section, both devices already hold 0x12 in Flash and 0x34 in EEPROM, and writeBoth is at hand. With the switch on, the reads must return 0x12 and 0x34 although the lock bits have not changed. With it off again, both reads must return 0xFF. I could write a separate test, but it would have to repeat the device table, the lock values and the paged write.

I call writeBoth once more while the switch is on. The setting concerns reads only, so the writes must still be refused. If a write slipped through, Flash would read 0x02 instead of 0x12, because programming only clears bits. The Chip Erase that follows in the loop starts from the same memory contents as before, so the checks after it keep their meaning.

The worn-out chip gets its own test on the AT90S8535. Flash holds 0x12, EEPROM holds 0x34, and the lock byte is 0xFD, which is mode 2 on this device and still allows reading. After AC 80, Busy must be true, and after 10000 microseconds it must be false. This checks that the erase takes its time. A switch that merely ignored the instruction would fail here, although it would leave the memories just as untouched.

After that time the values must still be 0x12, 0x34 and 0xFD. With present coverage, a simulator that erased the chip in spite of SetEraseFails(true) would go unnoticed, whereas the new checks would then see 0xFF in Flash. The test then takes the fault back and erases again. Now Flash must read 0xFF and WritesLocked must be false. I do not assert the erase counter for the failed attempt, because the header does not say whether such an attempt counts.

On the port, the case around it checks addresses after OpenDriver but not its result. I first open the driver, take the port and release it, so that the later refusals are known to come from the settings. Then SetPortAcquirable(false) must make AcquirePort return false, and SetDriverAvailable(false) must make OpenDriver return false and leave IsOpen false. Once the driver is available again, opening must work. The counters are checked only for the successful calls, since whether a refused call counts is not stated.

The ECR case needs some care. The simulated register starts at 0x15, so a required value of 0x35 cuts the wiring. Lowering pin 1 must then leave the target's RESET high. After WriteECR(0x35) I raise the pin and lower it again before I expect RESET low. It is not stated whether writing the ECR passes the present levels on to the devices, and a fresh change of the pin gives the same result either way. Finally, a required value of -1 must let the pins through with 0x15 in the register.

These cases only add checks, and the existing ones stay as they are. The risk is therefore limited to an expectation that the simulator does not meet. In that case the header's statement and the behaviour disagree, which is exactly what these tests should bring to light. What remains to be confirmed by a run is that every new case passes with the simulator as it stands.

@@ -19,6 +19,14 @@
     }
     bool Enable() { return Instr(0xAC, 0x53, 0x00, 0x00)[2] == 0x53; }
     void Wait(uint64_t us) { Clock.Advance(us * 1000); }
+    // The byte that a read instruction returns.
+    uint8_t Read(uint8_t op, uint8_t high, uint8_t low) { return Instr(op, high, low, 0)[3]; }
+    // RESET high and low again: a new entry into programming mode.
+    void PulseReset()
+    {
+        T.SetReset(true);
+        T.SetReset(false);
+    }
 
     VirtualClock Clock;
     AvrSerialTarget T;
@@ -49,6 +57,17 @@
     EXPECT_EQ(t.Instr(0x38, 0, 3, 0)[3], 0xB6);
 }
 
+TEST(AvrTarget, ReportsAReplacedSignature)
+{
+    Target t(PersonalityATmega88());
+    t.T.SetSignature({0x1E, 0x95, 0x0F});
+    ASSERT_TRUE(t.Enable());
+    EXPECT_EQ(t.Read(0x30, 0, 0), 0x1E);
+    EXPECT_EQ(t.Read(0x30, 0, 1), 0x95);
+    EXPECT_EQ(t.Read(0x30, 0, 2), 0x0F);
+    EXPECT_EQ(t.T.Personality().Signature[1], 0x93); // the personality is shared: untouched
+}
+
 TEST(AvrTarget, NoPowerOrResetHighMeansNoAnswer)
 {
     Target t(PersonalityATmega88());
@@ -81,6 +100,30 @@
     EXPECT_FALSE(t.Enable());
     t.T.SetReset(true); // a reset pulse, and the slip is gone
     t.T.SetReset(false);
+    EXPECT_TRUE(t.Enable());
+}
+
+TEST(AvrTarget, BitSlipLastsForTheGivenNumberOfEntries)
+{
+    Target t(PersonalityATmega88());
+    t.T.SetBitSlip(5, 2);
+    for (int i = 0; i < 2; ++i) {
+        t.PulseReset();
+        EXPECT_FALSE(t.Enable()) << i;
+    }
+    t.PulseReset();
+    EXPECT_TRUE(t.Enable());
+}
+
+TEST(AvrTarget, BitSlipAlsoStrikesAtPowerUp)
+{
+    Target t(PersonalityATmega88());
+    t.T.SetPower(false);
+    t.T.SetBitSlip(5, 1);
+    t.T.SetPower(true); // RESET is still low: this is the entry
+    EXPECT_FALSE(t.Enable());
+    t.T.SetPower(false);
+    t.T.SetPower(true);
     EXPECT_TRUE(t.Enable());
 }
 
@@ -149,6 +192,22 @@
     EXPECT_EQ(t.T.EEPROM()[8], 0xFF);
     EXPECT_EQ(t.T.EEPROM()[9], 0x11);
     EXPECT_EQ(t.T.EEPROM()[10], 0x22);
+}
+
+TEST(AvrTarget, RecordsFramesAsReceivedUnlessSwitchedOff)
+{
+    using Frame = std::array<uint8_t, 4>;
+    Target t(PersonalityATmega128());
+    ASSERT_TRUE(t.Enable());
+    t.T.Frames.clear();
+    t.Instr(0x30, 0x00, 0x01, 0x00);
+    t.Instr(0x58, 0x08, 0x00, 0xA5);
+    ASSERT_EQ(t.T.Frames.size(), 2u);
+    EXPECT_EQ(t.T.Frames[0], (Frame{0x30, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(t.T.Frames[1], (Frame{0x58, 0x08, 0x00, 0xA5}));
+    t.T.RecordFrames = false;
+    EXPECT_EQ(t.Read(0x30, 0, 2), 0x02); // executed, but not recorded
+    EXPECT_EQ(t.T.Frames.size(), 2u);
 }
 
 TEST(AvrTarget, ExtendedAddressSelectsTheUpperHalf)
@@ -225,6 +284,15 @@
         for (uint8_t i = 0; i < 3; ++i)
             EXPECT_EQ(t.Instr(0x30, 0x00, i, 0)[3], old ? i : signature[i]) << name;
 
+        // A chip that sends its real bytes all the same still refuses writes.
+        t.T.SetLockedReadsData(true);
+        writeBoth();
+        EXPECT_EQ(t.Read(0x20, 0x00, 0x00), 0x12) << name;
+        EXPECT_EQ(t.Read(0xA0, 0x00, 0x00), 0x34) << name;
+        t.T.SetLockedReadsData(false);
+        EXPECT_EQ(t.Read(0x20, 0x00, 0x00), 0xFF) << name;
+        EXPECT_EQ(t.Read(0xA0, 0x00, 0x00), 0xFF) << name;
+
         t.Instr(0xAC, 0x80, 0, 0);
         t.Wait(10000);
         EXPECT_FALSE(t.T.WritesLocked()) << name;
@@ -234,6 +302,29 @@
         EXPECT_EQ(t.T.Flash()[0], 0x02) << name;
         EXPECT_EQ(t.T.EEPROM()[0], 0x04) << name;
     }
+}
+
+TEST(AvrTarget, WornOutChipTakesTheEraseTimeButKeepsItsContents)
+{
+    Target t(PersonalityAT90S8535());
+    t.Enable();
+    t.T.Flash()[0] = 0x12;
+    t.T.EEPROM()[0] = 0x34;
+    t.T.SetLockBits(0xFD); // mode 2: reading is still allowed
+    t.T.SetEraseFails(true);
+    t.Instr(0xAC, 0x80, 0, 0);
+    EXPECT_TRUE(t.T.Busy());
+    t.Wait(10000);
+    EXPECT_FALSE(t.T.Busy());
+    EXPECT_EQ(t.Read(0x20, 0x00, 0x00), 0x12);
+    EXPECT_EQ(t.Read(0xA0, 0x00, 0x00), 0x34);
+    EXPECT_EQ(t.T.LockBits(), 0xFD);
+
+    t.T.SetEraseFails(false);
+    t.Instr(0xAC, 0x80, 0, 0);
+    t.Wait(10000);
+    EXPECT_EQ(t.T.Flash()[0], 0xFF);
+    EXPECT_FALSE(t.T.WritesLocked());
 }
 
 TEST(SimPort, PinsAndWiring)
@@ -260,6 +351,53 @@
     EXPECT_EQ(port.BaseAddress(), 0u);
 }
 
+TEST(SimPort, DriverAndPortCanBeUnavailable)
+{
+    VirtualClock clock;
+    SimParallelPort port(clock);
+    EXPECT_TRUE(port.OpenDriver(1));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount, 1);
+    port.SelectPort(1);
+    EXPECT_TRUE(port.AcquirePort());
+    EXPECT_EQ(port.AcquireCount, 1);
+    port.ReleasePort();
+    EXPECT_EQ(port.ReleaseCount, 1);
+    port.SetPortAcquirable(false);
+    EXPECT_FALSE(port.AcquirePort());
+    port.CloseDriver();
+    port.SetDriverAvailable(false);
+    EXPECT_FALSE(port.OpenDriver(1));
+    EXPECT_FALSE(port.IsOpen());
+    port.SetDriverAvailable(true);
+    EXPECT_TRUE(port.OpenDriver(1));
+}
+
+TEST(SimPort, PinsReachTheTargetOnlyWithTheWorkingECR)
+{
+    VirtualClock clock;
+    AvrSerialTarget target(PersonalityATtiny12(), clock);
+    DirectSpiWiring wiring(target);
+    SimParallelPort port(clock);
+    port.Attach(&wiring);
+    port.OpenDriver(1);
+    port.SelectPort(1);
+    port.SetPin(1, true);
+    port.SetWorkingECR(0x35); // the register starts with another value
+    port.SetPin(1, false);
+    EXPECT_TRUE(target.Reset());
+    port.WriteECR(0x35);
+    ASSERT_EQ(port.ECRWrites.size(), 1u);
+    EXPECT_EQ(port.ECRWrites[0], 0x35);
+    port.SetPin(1, true);
+    port.SetPin(1, false);
+    EXPECT_FALSE(target.Reset());
+    port.SetWorkingECR(-1); // any value will do
+    port.WriteECR(0x15);
+    port.SetPin(1, true);
+    EXPECT_TRUE(target.Reset());
+}
+
 TEST(VirtualClockTest, WaitsMoveTimeOnly)
 {
     VirtualClock c;
